When RebuildOneBlockIndex returns false, the caller's *index may or may not have been overwritten. A stored block whose length is out of bounds leaves it alone, but a block that fails the SHA-256 check leaves behind the index of a reading that was just refused. That makes a false result hard to reason about, because the object looks complete. I want *index to change only when the function returns true, and to keep its previous contents whenever it returns false. Which blocks are accepted, and the index a successful call gives, must stay as they are.

The trouble is the order of work in the two helpers. IndexOf builds a description in a local BlockIndex and moves it into *index as soon as the hash of the raw bytes succeeds. Only then does IsTheIndex format that index, hash it and compare the digest with want. The pointer is the caller's own, passed straight down from RebuildOneBlockIndex, so the caller's object is overwritten before anyone knows whether the reading is the right one.

The failure paths therefore disagree. With nStored of 0 or above kBlockSize the function returns before it touches *index. If Sha256Of fails inside IndexOf on the raw reading, and no zlib reading came before it, *index is untouched too. On a digest mismatch, however, *index holds a full, plausible index with one block. BlockDownload.cpp returns bRead && RebuildOneBlockIndex(...), so a failed read leaves pIndex alone while a failed proof does not, although both reach its caller as the same false.

Take the three stored bytes "abc" with a digest that does not match. They are not a zlib stream, so InflateWhole gives 0 and only the raw reading is tried. Today the result is false, yet *index now has nFileSize 3, nDataSize 3 and one entry with dwStored 3 and kind kBlockRaw. With the new code the result is still false, and an index that was default-constructed before the call still has dwBlockSize 0 and no blocks.

A compressed block shows it more oddly. Suppose 40 stored bytes inflate to 1000 and the digest matches neither reading. The present code first writes an index with nFileSize 1000 and kBlockZlib, then overwrites it with one that has nFileSize 40 and kBlockRaw. The caller ends up with a description of the compressed bytes as though they were the file. With the new code both candidates are dropped and *index keeps what it had. If the digest does match the zlib reading, the caller gets the same index as today, with nFileSize 1000 and nDataSize 40.

I could clear *index on failure instead, but that would still destroy what the caller had, and the early return on a bad length would need the same treatment to be consistent. I could also keep a local index in RebuildOneBlockIndex and move it out after either reading succeeds, but then the helpers would go on filling an output that nobody has approved yet. I prefer to put the rule where the proof is: TakeIfProved owns a candidate, compares its digest, and has the single assignment to *index after the comparison. IndexOf then needs no local copy and fills the candidate directly.

While the helpers change shape, I group the raw pointer, its length and the block kind into a small BlockReading. These three values describe one interpretation of the stored block and only make sense together, and IsTheIndex already takes six parameters. RebuildOneBlockIndex then reads as what it is: an inflated reading, then a raw one, each offered to the same proof. I also include <string> and <utility> directly, since this code uses std::string and std::move and probably gets them through other headers today.

Some details have to hold. IndexOf appends with push_back, so it must receive a fresh index; TakeIfProved declares a new candidate for every reading, so the second never inherits the first one's block. The vector behind the inflated reading is not resized by InflateWhole, so the pointer taken from raw.data() stays valid. The condition that the inflated length exceeds nStored stays, as does trying zlib before raw. A failure while hashing the formatted index now also leaves *index alone.

A test should fill a BlockIndex with recognisable values, call RebuildOneBlockIndex with a wrong digest, and check that the call returns false and the values survive. It should do this for a block that is not zlib and for one that inflates to something longer, because the latter goes through both readings. The checks on successful calls need no change, since the fields are computed from the same bytes by the same functions.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "delta/BlockWriter.h"
@@ -25,32 +27,42 @@
   return result == Z_STREAM_END && stream.avail_in == 0 ? len : 0;
 }
 
-// The index the publisher writes for the file raw of one block, stored as nStored bytes of kind.
-bool IndexOf(const uint8_t* raw, size_t len, uint32_t nStored, BlockKind kind, BlockIndex* index) {
-  BlockIndex out;
-  out.dwBlockSize = kBlockSize;
-  out.nFileSize = len;
-  out.nDataSize = nStored;
-  out.dwFileCrc = Crc32Update(kCrcStart, raw, len);
-  if (!Sha256Of(raw, len, &out.fileSha256)) return false;
+// One reading of the stored block: the file it would give, and how the block would hold it.
+struct BlockReading {
+  const uint8_t* raw;
+  size_t len;
+  BlockKind kind;
+};
+
+// Fills *out, a fresh index, as the publisher writes it for the file of reading, whose one block
+// is stored as nStored bytes.
+bool IndexOf(const BlockReading& reading, uint32_t nStored, BlockIndex* out) {
+  out->dwBlockSize = kBlockSize;
+  out->nFileSize = reading.len;
+  out->nDataSize = nStored;
+  out->dwFileCrc = Crc32Update(kCrcStart, reading.raw, reading.len);
+  if (!Sha256Of(reading.raw, reading.len, &out->fileSha256)) return false;
   BlockEntry e;
   e.dwStored = nStored;
-  e.dwWeak = WeakChecksumOf(raw, len);
-  e.dwCrc = BlockCrcOf(raw, len);
-  e.nKind = kind;
-  e.strong = out.fileSha256;
-  out.blocks.push_back(e);
-  *index = std::move(out);
+  e.dwWeak = WeakChecksumOf(reading.raw, reading.len);
+  e.dwCrc = BlockCrcOf(reading.raw, reading.len);
+  e.nKind = reading.kind;
+  e.strong = out->fileSha256;
+  out->blocks.push_back(e);
   return true;
 }
 
-// True when the index of raw, stored as nStored bytes of kind, has the SHA-256 want.
-bool IsTheIndex(const uint8_t* raw, size_t len, uint32_t nStored, BlockKind kind, const Sha256Digest& want,
-                BlockIndex* index) {
+// Moves the index of reading, stored as nStored bytes, into *index and returns true when its
+// SHA-256 is want; otherwise false, with *index as it was.
+bool TakeIfProved(const BlockReading& reading, uint32_t nStored, const Sha256Digest& want,
+                  BlockIndex* index) {
+  BlockIndex candidate;
   Sha256Digest digest;
-  if (!IndexOf(raw, len, nStored, kind, index)) return false;
-  std::string bytes = FormatBlockIndex(*index);
-  return Sha256Of(bytes.data(), bytes.size(), &digest) && digest == want;
+  if (!IndexOf(reading, nStored, &candidate)) return false;
+  std::string bytes = FormatBlockIndex(candidate);
+  if (!Sha256Of(bytes.data(), bytes.size(), &digest) || digest != want) return false;
+  *index = std::move(candidate);
+  return true;
 }
 
 }  // namespace
@@ -64,10 +76,11 @@
   if (nStored == 0 || nStored > kBlockSize) return false;
   const auto* bytes = static_cast<const uint8_t*>(stored);
   const auto nLen = static_cast<uint32_t>(nStored);
-  // A zlib block is shorter than the block it holds; the publisher stores a block raw only when
-  // zlib does not shrink it. A raw block that happens to read as zlib is told apart by the digest.
+  // Two readings are tried in turn, and only the one the digest proves reaches *index. A zlib block
+  // is shorter than the block it holds; the publisher stores a block raw only when zlib does not
+  // shrink it. A raw block that happens to read as zlib is told apart by the digest.
   std::vector<uint8_t> raw(kBlockSize);
-  size_t len = InflateWhole(bytes, nStored, &raw);
-  if (len > nStored && IsTheIndex(raw.data(), len, nLen, kBlockZlib, indexDigest, index)) return true;
-  return IsTheIndex(bytes, nStored, nLen, kBlockRaw, indexDigest, index);
+  const BlockReading inflated{raw.data(), InflateWhole(bytes, nStored, &raw), kBlockZlib};
+  if (inflated.len > nStored && TakeIfProved(inflated, nLen, indexDigest, index)) return true;
+  return TakeIfProved({bytes, nStored, kBlockRaw}, nLen, indexDigest, index);
 }
